The terminal start-up and restore code says some things twice. The way a grid row is formatted and written on exit is spelled out once for the full reprint and once for keeping the last row, and both start-up messages that name TERM carry their own fallback for an unset variable. StartTerminal also spells out terminal mode bits and colour pair set-up between its higher-level steps, which makes their order hard to follow. Each of these should be stated in one place, and StartTerminal should be easier to read. Messages, bytes sent to the terminal and set-up order must stay the same.

The restore code has two ways of leaving the grid readable. ReprintGrid prints the rows again after an alternate screen has taken them away, and KeepLastRow rewrites only the last non-blank row where the grid stays in place. Both call FormatReprintRow with a row of the grid, theTerminal.utf8 and theTerminal.mode, and both pass the result to WriteAll on theTerminal.outFd. The only real difference is that KeepLastRow puts the cup string ahead of the row in the same buffer.

That duplication matters because the two copies have to agree. If the row format ever takes another argument, or the output goes through a different path, a change to one function and not the other would make terminals with and without an alternate screen show different results. Such a difference is easy to miss, since a developer usually works on a single kind of terminal.

The second repetition is in the start-up failures. The message about a terminal that cannot place the cursor and the message about a failed newterm both call std::getenv("TERM"), keep the pointer in a local called type, and replace a null pointer with an empty string inside the fprintf arguments. The null check is necessary, because passing a null pointer to %s is undefined behaviour. It is better written once, where a third message could use it without having to remember the rule.

The third problem is one of reading rather than repetition. After SetUpDecoder, StartTerminal clears IXON through a termios structure, calls def_prog_mode, and then chooses a colour mode and loops over init_pair. These are self-contained jobs, each with its own comment, but they sit inline among calls that name whole steps, such as SetUpDecoder and ArmCrashRestore. A reader who wants to check the order of start-up has to read through bit masks and pair numbers to find the next step.

For the rows I introduce WriteGridRow, which takes a row index and a prefix string. It copies the prefix with CopyWithoutPadding, formats the row directly behind it, and writes both with one WriteAll call. ReprintGrid passes an empty prefix and KeepLastRow passes the result of tiparm. I considered letting KeepLastRow write the cursor string first and then call a simpler row writer without a prefix. That would split one write into two, and I prefer to keep the cursor movement and its row together, as they are today.

The buffer in WriteGridRow is the larger of the two present ones: kReprintRowBytes plus 64 bytes for the prefix. FormatReprintRow requires kReprintRowBytes of room at the pointer it is given, and CopyWithoutPadding is limited to 64 bytes, so the row always has its full room behind the prefix. ReprintGrid therefore uses 64 more bytes of stack than before, which is of no consequence. The number 64 also becomes a named constant, where the old code wrote it once in the array size and again in the copy limit.

Take a grid whose last non-blank row is the third, so RowsToReprint gives 3. Today ReprintGrid formats indices 0, 1 and 2 at the start of its buffer and writes each one. With the helper it calls WriteGridRow for the same indices, the empty prefix contributes a length of 0, and the same bytes go out in the same three WriteAll calls. With an empty grid the count is 0 and the loop still writes nothing.

For the same grid in KeepLastRow, on a terminal whose cup string is the usual ANSI one, tiparm(placeCursor, 2, 0) gives ESC [ 3 ; 1 H, which is 6 bytes. At present the row is formatted at line + 6 and everything is written together. WriteGridRow receives row 2 and that same string, so the offset and the output are identical. The early return for an empty grid or a missing cup stays in KeepLastRow, because it must happen before tiparm is called with rows - 1.

TerminalType returns the value of TERM, or an empty string when the variable is unset. With TERM unset, a newterm failure prints "TERM is ''" under both the present lines and the new ones, and with TERM set to dumb the cursor message still says that TERM 'dumb' cannot. I leave the clean-up after the two messages alone. The newterm failure also has to release the signal handling and put the shell modes back, so folding both exits into one helper would need conditions that are harder to read than the calls themselves.

The mode change becomes TurnOffFlowControl and the colour set-up becomes SetUpColours, each taking its existing comment with it. In the first, a failing tcgetattr now returns early, which still skips both tcsetattr and def_prog_mode. In the second, the monochrome case comes first. The condition is the exact negation of the old one, so start_color is still called only when has_colors is true, and a failing start_color still gives ColourMode::Mono. For colour terminals the loop still runs from pair 1 up to, but not including, PairCount(theTerminal.mode).

The order of the two calls has to stay as it is: flow control first, then colours, both after SetUpDecoder and before reprintOnExit is set. def_prog_mode records the terminal modes as they stand at that moment, so I do not want it to move relative to other curses calls. All the helpers go into the unnamed namespace of this file, so no header changes and StartTerminal and RestoreTerminal keep their signatures for main and the backend test.

No new behaviour needs a test, but the present behaviour is worth pinning down at its edges. A test should check that the output after restore is the same with and without rmcup for a grid of a few rows, including the cursor string directly ahead of the last row in the second case. It should also check the message for an unset TERM, and that Ctrl-S reaches the program as a key after start-up. On a terminal without colours, start-up should still end in monochrome mode.

@@ -75,16 +75,21 @@
     }
 }
 
+// Writes one row of the grid, together with the terminfo string that goes ahead of it (empty
+// for none).
+void WriteGridRow(int row, const char* prefix) {
+    constexpr size_t kPrefixRoom = 64;
+    char line[kPrefixRoom + kReprintRowBytes];
+    size_t length = CopyWithoutPadding(prefix, line, 0, kPrefixRoom);
+    length += FormatReprintRow(Console().cells[row], theTerminal.utf8, theTerminal.mode,
+                               line + length);
+    WriteAll(theTerminal.outFd, line, length);
+}
+
 // The alternate screen took the grid away with it: print its rows again in the normal one.
 void ReprintGrid() {
-    const ConsoleState& console = Console();
-    const int rows = RowsToReprint(console);
-    char line[kReprintRowBytes];
-    for (int row = 0; row < rows; ++row) {
-        const size_t length =
-            FormatReprintRow(console.cells[row], theTerminal.utf8, theTerminal.mode, line);
-        WriteAll(theTerminal.outFd, line, length);
-    }
+    const int rows = RowsToReprint(Console());
+    for (int row = 0; row < rows; ++row) WriteGridRow(row, "");
 }
 
 // Without an alternate screen the grid stays where it is, but curses, as it ends, blanks the
@@ -92,15 +97,10 @@
 // write over. The grid's last row that holds something is written once more and the cursor
 // goes to the row below it, as after the reprint.
 void KeepLastRow() {
-    const ConsoleState& console = Console();
-    const int rows = RowsToReprint(console);
+    const int rows = RowsToReprint(Console());
     const char* placeCursor = Capability("cup");
     if (rows == 0 || placeCursor == nullptr) return;
-    char line[kReprintRowBytes + 64];
-    size_t length = CopyWithoutPadding(tiparm(placeCursor, rows - 1, 0), line, 0, 64);
-    length += FormatReprintRow(console.cells[rows - 1], theTerminal.utf8, theTerminal.mode,
-                               line + length);
-    WriteAll(theTerminal.outFd, line, length);
+    WriteGridRow(rows - 1, tiparm(placeCursor, rows - 1, 0));
 }
 
 void RestoreAtExit() {
@@ -115,6 +115,34 @@
     for (int& fd : theTerminal.signalPipe) {
         if (fd >= 0) close(fd);
         fd = -1;
+    }
+}
+
+// What TERM says, for the messages that name it; empty when it is not set.
+const char* TerminalType() {
+    const char* type = std::getenv("TERM");
+    return type != nullptr ? type : "";
+}
+
+// Ctrl-S and Ctrl-Q are keys here, not flow control that would freeze the screen.
+void TurnOffFlowControl() {
+    struct termios modes = {};
+    if (tcgetattr(theTerminal.inFd, &modes) != 0) return;
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    tcsetattr(theTerminal.inFd, TCSANOW, &modes);
+    def_prog_mode();  // so curses brings this back after Ctrl-Z, not its own idea
+}
+
+// The PC's black and light grey are colours of their own, never the terminal's defaults.
+void SetUpColours() {
+    if (!has_colors() || start_color() == ERR) {
+        theTerminal.mode = ColourMode::Mono;
+        return;
+    }
+    theTerminal.mode = ChooseColourMode(true, COLORS, COLOR_PAIRS);
+    for (short pair = 1; pair < PairCount(theTerminal.mode); ++pair) {
+        const PairColours colours = ColoursOfPair(pair, theTerminal.mode);
+        init_pair(pair, colours.foreground, colours.background);
     }
 }
 
@@ -174,10 +202,9 @@
         const bool placesCursor = HasCapability("cup");
         del_curterm(cur_term);
         if (!placesCursor) {
-            const char* type = std::getenv("TERM");
             std::fprintf(stderr,
                          "nurvak: needs a terminal that can place the cursor; TERM '%s' cannot\n",
-                         type != nullptr ? type : "");
+                         TerminalType());
             CloseTerminalFiles();
             return nullptr;
         }
@@ -193,9 +220,8 @@
 
     theTerminal.screen = newterm(nullptr, output, input);
     if (theTerminal.screen == nullptr) {
-        const char* type = std::getenv("TERM");
         std::fprintf(stderr, "nurvak: cannot start the terminal (TERM is '%s')\n",
-                     type != nullptr ? type : "");
+                     TerminalType());
         ReleaseSignalHandling();
         if (theTerminal.haveShellModes)
             tcsetattr(theTerminal.inFd, TCSANOW, &theTerminal.shellModes);
@@ -216,24 +242,8 @@
     typeahead(-1);
     SetUpDecoder();
 
-    // Ctrl-S and Ctrl-Q are keys here, not flow control that would freeze the screen.
-    struct termios modes = {};
-    if (tcgetattr(theTerminal.inFd, &modes) == 0) {
-        modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-        tcsetattr(theTerminal.inFd, TCSANOW, &modes);
-        def_prog_mode();  // so curses brings this back after Ctrl-Z, not its own idea
-    }
-
-    // The PC's black and light grey are colours of their own, never the terminal's defaults.
-    if (has_colors() && start_color() != ERR) {
-        theTerminal.mode = ChooseColourMode(true, COLORS, COLOR_PAIRS);
-        for (short pair = 1; pair < PairCount(theTerminal.mode); ++pair) {
-            const PairColours colours = ColoursOfPair(pair, theTerminal.mode);
-            init_pair(pair, colours.foreground, colours.background);
-        }
-    } else {
-        theTerminal.mode = ColourMode::Mono;
-    }
+    TurnOffFlowControl();
+    SetUpColours();
 
     theTerminal.reprintOnExit = HasCapability("rmcup");
     ArmCrashRestore();
